When the pieces that need not lie on disk 1 cannot be planned, PlanDisks stops at the first obstacle. It names one piece that is too big for a diskette, or says that more than ten diskettes are needed without saying how many. Whoever trims the product must fix one thing, run again and meet the next. The error should name every such piece that is too big, with its size, and give the number of diskettes the other pieces take when that is over the limit. If both problems occur, it should report both. Successful plans and the wording for a single oversized piece must stay as they are.

The second pass of PlanDisks has two ways to fail, and both return from the middle of the loop. If a piece does not fit even on the `empty` diskette, the code writes its name and size to `error` and returns false. If `space.size()` has already reached `kMaxDiskettes` and another diskette is needed, it writes that the product needs more than that many and returns false. Either way, the pieces after that point are never looked at.

The cost falls on whoever has to shrink the product. With two oversized files, the first run names one of them, and the second comes up only after the first is dealt with. With too many diskettes, the message gives the limit but not the distance from it. Needing eleven diskettes and needing thirty call for quite different remedies, yet both read the same. Which of the two problems is reported also depends only on which one the loop meets first.

Two examples at a capacity of 1457664 bytes show this. Take FONTS.DAT at 2000000 bytes, not compressed, followed by VIDEO.DAT at 1600000 bytes, compressed, neither bound to disk 1. Today the error is "FONTS.DAT is 2000000 bytes, more than one diskette holds (1457664 bytes); the setup script cannot split a file over two diskettes", and VIDEO.DAT is not mentioned. It should begin "FONTS.DAT is 2000000 bytes, VIDEO.DAT is 1600000 bytes compressed, each more than one diskette holds (1457664 bytes)" and then go on with the same ending. Now take twelve pieces of 1000000 bytes each, with nothing bound to disk 1. Today the eleventh piece stops the loop with "the product needs more than 10 diskettes, the most a setup script can name". The same text should be followed by "(it takes 12 in the given order)".

The way to get there is to let the loop run to its end and judge the outcome afterwards. An oversized piece has its position put in a vector, and `continue` moves on without opening a diskette for it, so it distorts neither the count nor the room left for others. The limit check leaves the loop altogether. The loop opens diskettes past `kMaxDiskettes`, and the final `space.size()` is the count I want. After the loop, the plan succeeds only if no piece was oversized and that size is within the limit. Ten diskettes therefore still pass and eleven still fail, as they do with the present check.

A separate scan for oversized pieces before placement would find them all too, but it would repeat the fit test and still say nothing about the count. Dividing the total bytes by the capacity would give a figure, but a wrong one: pieces cannot be split, so twelve pieces of 1000000 bytes come to about 8.2 diskettes' worth and yet take twelve. Only the placement itself knows the answer. It is still the result of first fit in the order given, not a proven minimum, which is why the message says "in the given order".

The wording moves into a helper, `SecondPassError`, because the two problems can now occur together and their texts have to join up. A single oversized piece produces exactly the sentence it produces today; "each" comes in only when there are several. If both problems occur, the diskette count follows the oversized pieces after a semicolon and speaks of "the rest of the product", since the oversized pieces are not counted in it. The limit sentence keeps its present words and only gains the count at the end, so a check that searches for those words still finds them.

Disk 1 keeps its early return. Its pieces cannot move to another diskette, so going on after a shortage there would give a count for a layout without a complete first disk. The file comment should say that this failure ends the planning at once while the second pass runs through.

A failed plan looks different afterwards. `plan.disks` can hold more than `kMaxDiskettes` entries, and an oversized piece keeps the 0 in `diskOf` that it starts with. The caller in main.cpp returns false as soon as PlanDisks does, so it does not go on to use such a plan. The comment that calls a failed plan only partly filled no longer covers this and needs rewording. On success `error` stays untouched, because it is assigned only on the failing path.

Tests should pin down the two-file example with both names and sizes, and the twelve-piece example with its count. A mixed case is worth having too: one oversized piece placed after eleven that need a diskette each should report both problems, where today the limit message alone comes out. Exactly ten diskettes should still succeed, and a lone oversized piece should give today's full text, so that the plural form does not leak into it.

@@ -1,14 +1,47 @@
 /*
  * Places the pieces in two passes over the same list: first what has to lie on disk 1, then the
  * rest, which gets only the room that is left. `space` tracks the room on each diskette and grows
- * in step with plan.disks, so index k in both stands for diskette k + 1. When the result is false
- * the plan is only partly filled.
+ * in step with plan.disks, so index k in both stands for diskette k + 1.
+ *
+ * A lack of room on disk 1 ends the planning at once. The second pass runs to its end, so that its
+ * error can cover all the pieces it could not place. When the result is false, the plan may leave
+ * pieces out or hold more than kMaxDiskettes diskettes.
  */
 #include "tools/disks/planner.h"
 
 #include "tools/disks/diskette.h"
 
 namespace disks {
+
+namespace {
+
+// Says what the second pass ran into: the pieces at the positions in `oversized`, which no diskette
+// can hold, and the number of diskettes the others take when that is more than kMaxDiskettes.
+std::string SecondPassError(const std::vector<Piece>& pieces,
+                            const std::vector<std::size_t>& oversized, std::size_t diskettes,
+                            std::uint64_t capacity) {
+  std::string error;
+  for (std::size_t i : oversized) {
+    const Piece& p = pieces[i];
+    if (!error.empty()) error += ", ";
+    error += p.installName + " is " + std::to_string(p.size) + " bytes" +
+             (p.compressed ? " compressed" : "");
+  }
+  if (!oversized.empty()) {
+    error += oversized.size() > 1 ? ", each" : ",";
+    error += " more than one diskette holds (" + std::to_string(capacity) +
+             " bytes); the setup script cannot split a file over two diskettes";
+  }
+  if (diskettes > static_cast<std::size_t>(kMaxDiskettes)) {
+    error += oversized.empty() ? "the product" : "; the rest of the product";
+    error += " needs more than " + std::to_string(kMaxDiskettes) +
+             " diskettes, the most a setup script can name (it takes " +
+             std::to_string(diskettes) + " in the given order)";
+  }
+  return error;
+}
+
+}  // namespace
 
 bool PlanDisks(const std::vector<Piece>& pieces, const std::vector<ExtraFile>& diskOneExtras,
                std::uint64_t capacity, Plan& plan, std::string& error) {
@@ -41,6 +74,8 @@
     plan.diskOf[i] = 1;
   }
 
+  std::vector<std::size_t> oversized;  // positions of pieces that not even an empty diskette holds
+
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& p = pieces[i];
     if (RunsFromDiskOne(p.placement)) continue;
@@ -53,17 +88,10 @@
       // full. Without it, a new diskette would be given a piece it cannot hold.
       DisketteSpace empty(capacity);
       if (!empty.Fits(p.dir, p.diskName, p.size)) {
-        error = p.installName + " is " + std::to_string(p.size) + " bytes" +
-                (p.compressed ? " compressed" : "") + ", more than one diskette holds (" +
-                std::to_string(capacity) +
-                " bytes); the setup script cannot split a file over two diskettes";
-        return false;
+        oversized.push_back(i);
+        continue;
       }
-      if (space.size() == static_cast<std::size_t>(kMaxDiskettes)) {
-        error = "the product needs more than " + std::to_string(kMaxDiskettes) +
-                " diskettes, the most a setup script can name";
-        return false;
-      }
+      // This may go past kMaxDiskettes, so that the error can give the full count.
       space.emplace_back(capacity);
       plan.disks.emplace_back();
     }
@@ -71,7 +99,9 @@
     plan.disks[disk].push_back(i);
     plan.diskOf[i] = static_cast<int>(disk) + 1;
   }
-  return true;
+  if (oversized.empty() && space.size() <= static_cast<std::size_t>(kMaxDiskettes)) return true;
+  error = SecondPassError(pieces, oversized, space.size(), capacity);
+  return false;
 }
 
 }  // namespace disks
